Setting MP_GRAB_DIR should leave a picture of everything the window tests look at, but tests that look at the same page overwrite each other's file, and the tool panel pictures of one parameter run are replaced by the other. Keep the pictures of every test and parameter value apart, create missing folders, and make a test fail when a requested picture cannot be saved, so that a reviewer can trust the set.

FaultsOn builds its file name from the page and the Eui64ByNvme parameter only, and its own comment admits the consequence: tests that look at the same page with the same parameter write the same file, so the last one stays. The grab lambda in ToolPanelsAndButtonsWithoutOverlapOrCutText is worse off, because its name carries no parameter at all and the second run replaces the first. These tests put the window into different states, so the lost pictures are not duplicates. Both places also ignore the result of save(), and QPixmap::save creates no folders, so a mistyped or missing MP_GRAB_DIR produces no pictures and no message.

I want one fixture member, KeepPicture, that both places call, since they already duplicate the environment lookup and the path building. It puts each picture into a folder named after the running test. For a parameterised test, current_test_info()->name() is the test name, a slash and the parameter name, so the name itself already describes a two-level folder. The alternative is to squeeze the test name into the file name, but that makes long names and changes what the files are called. With folders, window_TS_RDT_eui0.png keeps its name, and the same page from two tests can be compared by opening two folders.

Take MP_GRAB_DIR=/tmp/pics and two tests that both call FaultsOn("TS_MultiDevice") with the parameter off. Today both write /tmp/pics/window_TS_MultiDevice_eui0.png and one picture survives. With the new member, a test named QcToolLayout/Off writes /tmp/pics/QcToolLayout/Off/window_TS_MultiDevice_eui0.png, and the other test writes into its own folder. Likewise, PL_ClockPowerManagement.png is a single file today after both parameter runs. Afterwards it exists once under each of the two parameter folders of ToolPanelsAndButtonsWithoutOverlapOrCutText.

The folders have to be created, because nobody can be expected to prepare one per test, so mkpath runs before the save. It also covers the case where MP_GRAB_DIR itself does not exist yet. I do not check the result of mkpath separately: if the folder cannot be made, the save fails as well, and that one expectation names the full path. The expectation is non-fatal, so the layout checks after it still run. With MP_GRAB_DIR unset or empty, KeepPicture returns before it touches the disk, so an ordinary run has no new way to fail. Within one test, a second picture with the same name would still replace the first. That seems acceptable, because the page or panel name tells the pictures of one test apart.

The visible effect for anyone using the variable is that pictures now lie two levels below the folder they name, so a script that collects them from the top level would have to look deeper. The save expectation itself pins down what matters here, namely that a requested picture really reaches the disk. A separate test for the helper would mostly repeat Qt's own behaviour, so I leave it at that.

@@ -91,16 +91,26 @@
         // Lets pending show, resize and layout events run; otherwise the picture and the check
         // could see stale geometry.
         QApplication::processEvents();
-        const QByteArray folder = qgetenv("MP_GRAB_DIR");
-        // TS_RDT with the parameter off gives window_TS_RDT_eui0.png. Tests that look at the same
-        // page with the same parameter write the same file, so the last one stays.
-        if (!folder.isEmpty())
-            form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/window_%1_eui%2.png")
-                                                                  .arg(page.Latin1())
-                                                                  .arg(GetParam() ? 1 : 0));
+        // TS_RDT with the parameter off gives window_TS_RDT_eui0.png.
+        KeepPicture(form.get(), QStringLiteral("window_%1_eui%2").arg(page.Latin1()).arg(GetParam() ? 1 : 0));
         // One fault per line, and an empty string when there are none, which is what the tests
         // compare with.
         return testutil::LayoutFaults(form.get()).join(QLatin1Char('\n'));
+    }
+
+    // Saves a picture of w as name.png when MP_GRAB_DIR is set. Each test writes to a folder of its
+    // own below that one, so tests that look at the same page do not replace each other's pictures.
+    void KeepPicture(QWidget* w, const QString& name) {
+        const QByteArray root = qgetenv("MP_GRAB_DIR");
+        if (root.isEmpty()) return;
+        // The name of a parameterised test already holds a slash (QcToolLayout/Off), which makes
+        // one folder for the test and one in it for the parameter.
+        const QString folder = QString::fromLocal8Bit(root) + QLatin1Char('/') +
+                               QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // save() makes no folders. A folder that cannot be made shows as a failed save.
+        QDir().mkpath(folder);
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
     }
 
     plat::VirtualClock clock;
@@ -183,13 +193,6 @@
 
 // The tools' panels and the tools' controls that the design hides, shown.
 TEST_P(WindowPictureTest, ToolPanelsAndButtonsWithoutOverlapOrCutText) {
-    const QByteArray folder = qgetenv("MP_GRAB_DIR");
-    auto grab = [&](QWidget* w, const char* name) {
-        // The name carries no parameter, so the second run of the test replaces the first run's
-        // pictures.
-        if (!folder.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    };
     form->Parameter().BTN_TemperatureOffsetSetClick();
     form->Parameter().BTN_PowerStateClockClick();
     for (form::ControlName panel : form::ControlNames{"PL_TemperatureOffsetSet", "PL_ClockPowerManagement"}) {
@@ -200,7 +203,7 @@
         // geometry() is in the parent's coordinates, so this comparison fits panels placed
         // directly on the central widget; a deeper one would need mapTo, as the debug strip does.
         EXPECT_TRUE(form->centralWidget()->rect().contains(w->geometry())) << panel;
-        grab(w, panel.c_str());
+        KeepPicture(w, panel.String());
     }
     // Both panels are closed before the pages are checked, so they cannot lie over the controls
     // there.
